Receipt lines that are wider than the printable area of the page are drawn as one long line today, so their right end runs past the margin and can be lost from the paper. On a receipt that end is often a price, and nothing tells the cashier that it is missing. The full text of such a line should be printed, continued below within the margins, preferably broken between words. Spaces at the end of a line should not cause a continuation. The continuations take up room on the page and count towards the page total that is returned.

The drawing loop treats each std::string as exactly one printed line. It passes the string to painter.drawText at x = 0 and then moves top down by lineHeight. That overload of drawText takes a point and not a rectangle, so it neither wraps nor knows where the page ends on the right. The code asks the page layout for its paintable height, but it never asks for the width. A long product name or a long footer sentence therefore keeps going to the right, and whatever lies beyond the printable area is probably cut off by the printer without any error.

The cure is to turn the lines into rows that fit before the loop starts, and to let the loop place rows in place of lines. The rectangle from paintRectPixels already has the width in the same device pixels as the height, so I keep the whole QRect and use both sides. The existing page-break arithmetic can stay as it is, because a row is as high as a line was. Since rows of one long line are ordinary entries in the loop, they can also fall on both sides of a page break, which I accept for such text.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but I would then have to measure each block to learn its height, and a block that crosses the bottom margin would have to be divided by hand. Shrinking the font until the widest line fits is worse, because one long footer would make the whole receipt hard to read. Throwing an error would block a sale's receipt over its layout. Counting characters is tempting with a monospaced font, but a glyph from a fallback font can have another width.

QTextLayout does the breaking well. With WrapAtWordBoundaryOrAnywhere it prefers a break between words and divides a word only when that word is too wide on its own, so a long code without spaces is covered too. It also avoids splitting a surrogate pair, which a loop over QChar could do. It has to be built with the printer as its paint device, for the same reason that QFontMetricsF is: otherwise its widths would be in screen units and the comparison with the page width would be wrong.

Suppose the page is 4500 pixels wide and every character advances 50 pixels, so 90 characters fit. A line of 100 characters without spaces is 5000 pixels wide. At present it is one drawText call whose last 10 characters lie outside the printable width. With the new code it becomes two rows, the first with about 90 characters and the second with the rest, and top moves down twice. A line of 40 characters is 2000 pixels wide and still gives one row.

The page count follows from the rows. Take the figures in the loop's comment, a page height of 100 and lines of 30. Three lines start at 0, 30 and 60 and fit on one page. If one of them needs two rows, there are four rows, the fourth would end at 120, and the result is 2 pages where it is 1 now. That is a change callers can notice, and it is the right one, since the text really needs the space.

Two edge cases need care. Lines padded with spaces can be wider than the page although their visible text is not, so I drop the trailing spaces before measuring; they leave no ink, and padding must not cost an extra row. An empty line has no width, so it comes back as a single empty row and keeps its vertical gap. An empty receipt gives no rows and still counts as one page.

The existing test passes repeated copies of "line" to paintReceipt, and those are far too short to wrap on ordinary paper, so its counts should hold. A new test should fill exactly one page with short lines, replace one of them with a very long word, and expect two pages. A second one should pad a short line with several hundred spaces and expect the count to stay at one. The introductory comment also has to say that wide lines become rows.

@@ -2,9 +2,9 @@
  * Prints receipt lines on a system printer, either straight to a named one or after the user has
  * chosen in a window. The interactive calls are coroutines: they open a dialog without blocking,
  * wait for its signal, and go on from the event loop. Both printing paths end in paintReceipt,
- * which breaks the lines into pages. The open dialogs are remembered in guarded pointers, so
- * cancel can close them from outside while a coroutine waits. Printer failures are thrown as
- * std::runtime_error and reach whoever awaits the task.
+ * which breaks wide lines into rows and the rows into pages. The open dialogs are remembered in
+ * guarded pointers, so cancel can close them from outside while a coroutine waits. Printer
+ * failures are thrown as std::runtime_error and reach whoever awaits the task.
  */
 #include "app/printing/qt_receipt_print_backend.h"
 
@@ -16,6 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +40,28 @@
     font.setFixedPitch(true);
     font.setPointSizeF(kReceiptFontPoints);
     return font;
+}
+
+// Splits a line wider than `width` (in the printer's device pixels) into rows that fit; any other line is its own
+// single row.
+QStringList rowsFitting(QString line, const QFont& font, QPrinter& printer, double width) {
+    // Spaces at the end leave no ink, so padding alone must not cost another row.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width) return {line};
+
+    QTextOption option;
+    // Breaks between words where possible; a word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Deletes a window when the print call ends, whichever way it ends. Runs after the signal that resumed the call has
@@ -84,12 +110,18 @@
     // Measured for the printer rather than the screen, so the line height is in the same device
     // pixels as the page height.
     const QFontMetricsF metrics(painter.font(), &printer);
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageHeight = page.height();
     const double lineHeight = metrics.lineSpacing();
+
+    // drawText does not wrap, so text beyond the right margin would be lost.
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows << rowsFitting(QString::fromStdString(line), painter.font(), printer, page.width());
 
     int pages = 1;
     double top = 0;
-    for (const std::string& line : lines) {
+    for (const QString& row : rows) {
         // With a page height of 100 and lines of 30, lines start at 0, 30 and 60; a fourth would
         // end at 120, so it opens a new page. The test for top > 0 keeps a line taller than the
         // page from leaving a blank page before it. An empty receipt still counts as one page.
@@ -99,7 +131,7 @@
             top = 0;
         }
         // drawText takes the baseline, not the top of the text, so the ascent is added.
-        painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(line));
+        painter.drawText(QPointF(0, top + metrics.ascent()), row);
         top += lineHeight;
     }
     if (!painter.end()) throw std::runtime_error("The printer did not take the receipt.");
